The MenuState tests spell out the same sheet count, clipboard and library arguments in nearly every query, so it is hard to see which one a check is really about. They also build sheet elements by hand in several steps, and repeat the names of the four sheet-moving commands. Make these tests state only what matters to each case. Every control checked today must still be checked for the same state, and an unknown control name must still fail the test. When several controls are checked together, a failure should name all the wrong ones at the test's own line.

The MenuState tests ask one question over and over: given this sheet in this situation, which controls are enabled? Today each query is written as `States(CountMenuState(s, 1, false, true))`, with two bare booleans after the sheet count. There are ten such calls, and seven of them pass exactly 1, false and true. A reader has to remember the parameter order of `CountMenuState` to know what they mean.

This matters most where an argument is the point of the check. `States(CountMenuState(s, 1, false, false)).at("BauteilBiboCopy")` needs a comment saying that the last argument alone switches the command off. The call itself does not show that the library panel is what changed. I want the ordinary situation to be a default, and the deviation to be named at the call.

So `States` takes the sheet directly, plus a small struct, `TMenuSurroundings`, with `SheetCount`, `ClipboardUsable` and `LibraryEnabled`. Their defaults are 1, false and true, the combination that dominates now. The library check becomes `States(s, {.LibraryEnabled = false})`, and the redo check becomes `States(s, {.SheetCount = 2})`. Designated initializers need C++20, which the element headers already require because they default their comparison operators.

I considered plain default arguments on `States` instead of a struct. That would shorten the common call, but the library check would still have to pass all three values by position, since only trailing arguments can be left out. It would therefore stay as opaque as it is now, in the very place where clarity is needed.

Two concrete inputs show that nothing shifts. For the empty sheet, the present call passes 1, false and true to `CountMenuState`; `States(s)` fills in the same three values from the defaults. For the sheet with one junction dot and a usable clipboard, the present call passes 2, true and true; `{.SheetCount = 2, .ClipboardUsable = true}` leaves `LibraryEnabled` at true and so passes the same.

The second repetition is in the assertions. The undo test has two loops over control names, one with `EXPECT_FALSE` and one with `EXPECT_TRUE`, and the selection test has runs of single-control checks. Both loops begin with the same four sheet-moving commands. I keep those four in one local list, `moves`, and check it first for the single sheet and then for the document with two sheets.

For checking a group of controls, the obvious helper is a void function with the `EXPECT` inside its loop. Its drawback is that googletest then reports the helper's line, not the test's, so a failure needs a trace message to be located. I prefer `NotInState`, which returns the names that are not in the wanted state and leaves the comparison with an empty list to the test.

Suppose `TB_Paste` and `TB_Cut` were wrongly enabled for the empty sheet. The present loop reports two separate failures, each saying that `one.at(n)` is true, with the name appended. The new comparison reports one failure whose actual value is a list holding `TB_Paste` and `TB_Cut`. Both names are still there, at the line of the check that failed.

The protection against renamed controls has to survive. The present comment explains that the map is read with `at()`, which throws for an unknown name, whereas `operator[]` would insert a false entry and let a check for a disabled control pass. `NotInState` therefore also uses `at()`, and the checks of single controls keep calling it directly. A misspelt name ends the test with an exception just as it does today.

The third repetition is the construction of elements. The component, the two groups and the texts each follow the same steps: make a `unique_ptr`, set `Selected`, and move it into a list. `AddElement` does this for any element type and returns the raw pointer, so `AddText` can be built on it as well. The pointer stays valid when the list grows, because the vector moves the owning pointers and not the elements.

One detail of the setup needs care. The present code writes the `Selected` field directly and does not call `SetSelected`, which `TGruppe` and `TBauteil` override. `AddElement` also assigns the field, so a junction dot inside a selected component or group stays unselected, as it is now. Switching to the virtual call would quietly alter what the tests set up.

The order of construction changes slightly: a group or component now enters the sheet's list before its child is added. Nothing observes that interval, since `Elements` and `Children` are plain vectors and the states are computed only afterwards. The order that does matter is `PushUndo` before the dot is added, so that the stored step holds the empty sheet, and that stays.

The marked magnet line keeps its own setup, because `THilfsl_V` lives in `VMagnetLines` and not in an element list; only its state query gets shorter. I also leave `LinkFolgen1`, `Redo` and similar lone controls as plain `EXPECT_TRUE` or `EXPECT_FALSE`, since wrapping one name in a list would only add noise.

The tests themselves are what must be preserved here, so the thing to verify is that each control keeps its expectation. In the selection test, `Bauteilauflsen1`, `BauteilBiboCopy` and `TB_Rotieren` are expected enabled for the lone component, and `TB_GruppEin` and `TB_GruppAus` disabled. With the group added, `Bauteilauflsen1` is expected disabled and the other four enabled. Apart from the helpers, the only other need is `<vector>`, which the list of names uses.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tavlo;
 
@@ -124,25 +125,57 @@
 
 namespace {
 
-// Makes the states searchable by control name. The tests read the map with at(), which throws for
-// an unknown name, so a renamed or dropped control fails the test instead of passing as disabled.
-std::map<std::string, bool> States(const TMenuCounts& C)
-{
-    std::map<std::string, bool> m;
-    for (const TControlState& s : MenuEnabledStates(C)) m[s.Name] = s.Enabled;
+using TStateMap = std::map<std::string, bool>;
+using TControlNames = std::vector<std::string>;
+
+// What counts for the commands besides the sheet itself. The defaults are the ordinary case: the
+// document's only sheet, nothing to paste, the library panel enabled. A test names only what it
+// wants different.
+struct TMenuSurroundings {
+    int SheetCount = 1;
+    bool ClipboardUsable = false;
+    bool LibraryEnabled = true;
+};
+
+// Makes the states searchable by control name. The map is read with at(), which throws for an
+// unknown name, so a renamed or dropped control fails the test instead of passing as disabled.
+TStateMap States(const TSheet& Sheet, const TMenuSurroundings& Around = {})
+{
+    const TMenuCounts counts =
+        CountMenuState(Sheet, Around.SheetCount, Around.ClipboardUsable, Around.LibraryEnabled);
+    TStateMap m;
+    for (const TControlState& s : MenuEnabledStates(counts)) m[s.Name] = s.Enabled;
     return m;
 }
 
-// The list takes ownership; the returned pointer stays good as long as the element is in the list.
+// Those of Names that are not in the wanted state. The tests compare the result with an empty
+// list, so a failure stands at the test's own line and names every wrong control.
+TControlNames NotInState(const TStateMap& Found, bool Enabled, const TControlNames& Names)
+{
+    TControlNames wrong;
+    for (const std::string& n : Names)
+        if (Found.at(n) != Enabled) wrong.push_back(n);
+    return wrong;
+}
+
+// Appends a new element to the list, which takes ownership; the returned pointer stays good as
+// long as the element is in the list. Only the element's own flag is set, not that of children.
+template <typename T>
+T* AddElement(TElementList& L, bool Selected = false)
+{
+    auto e = std::make_unique<T>();
+    e->Selected = Selected;
+    T* raw = e.get();
+    L.push_back(std::move(e));
+    return raw;
+}
+
 TText* AddText(TElementList& L, const char* Text, const char* Link, bool Selected)
 {
-    auto t = std::make_unique<TText>();
+    TText* t = AddElement<TText>(L, Selected);
     t->SetText(Text);
     t->LinkTarget = Link;
-    t->Selected = Selected;
-    TText* raw = t.get();
-    L.push_back(std::move(t));
-    return raw;
+    return t;
 }
 
 } // namespace
@@ -152,65 +185,57 @@
     TSheet s;
     // With an empty sheet that is the document's only one, there is nowhere to move it, nothing to
     // select and nothing to undo.
-    auto one = States(CountMenuState(s, 1, false, true));
-    for (const char* n : {"Blattnachlinks1", "Blattnachrechts2", "Blatteinsnachlinks2", "Blatteinsnachrechts1", "Undo",
-                          "TB_Redo", "Allesmarkieren1", "TB_Paste", "TB_Cut", "TB_Delete"})
-        EXPECT_FALSE(one.at(n)) << n;
+    const TControlNames moves = {"Blattnachlinks1", "Blattnachrechts2", "Blatteinsnachlinks2", "Blatteinsnachrechts1"};
+    const TStateMap one = States(s);
+    EXPECT_EQ(NotInState(one, false, moves), TControlNames());
+    EXPECT_EQ(NotInState(one, false, {"Undo", "TB_Redo", "Allesmarkieren1", "TB_Paste", "TB_Cut", "TB_Delete"}),
+              TControlNames());
     // The undo step is taken before the element is added, so that it holds the empty sheet and
     // there is a state to go back to.
     s.PushUndo();
-    s.Elements.push_back(std::make_unique<TLPunkt>());
+    AddElement<TLPunkt>(s.Elements);
     // With two sheets both directions are enabled for the same sheet; its position in the document
     // is not passed in and plays no part.
-    auto two = States(CountMenuState(s, 2, true, true));
-    for (const char* n : {"Blattnachlinks1", "Blattnachrechts2", "Blatteinsnachlinks2", "Blatteinsnachrechts1", "Undo",
-                          "TB_Undo", "Allesmarkieren1", "ZoomElemente1", "TB_Paste", "Einfgen1"})
-        EXPECT_TRUE(two.at(n)) << n;
+    const TStateMap two = States(s, {.SheetCount = 2, .ClipboardUsable = true});
+    EXPECT_EQ(NotInState(two, true, moves), TControlNames());
+    EXPECT_EQ(NotInState(two, true, {"Undo", "TB_Undo", "Allesmarkieren1", "ZoomElemente1", "TB_Paste", "Einfgen1"}),
+              TControlNames());
     EXPECT_FALSE(two.at("Redo"));
     // Redo was still disabled above because nothing had been undone; this step is what makes it
     // available.
     s.Undo();
-    EXPECT_TRUE(States(CountMenuState(s, 2, false, true)).at("TB_Redo"));
+    EXPECT_TRUE(States(s, {.SheetCount = 2}).at("TB_Redo"));
 }
 
 TEST(MenuState, SelectionCounts)
 {
     TSheet s;
-    auto b = std::make_unique<TBauteil>();
-    b->Symbol->Children.push_back(std::make_unique<TLPunkt>());
-    b->Selected = 1;
-    s.Elements.push_back(std::move(b));
+    TBauteil* b = AddElement<TBauteil>(s.Elements, true);
+    AddElement<TLPunkt>(b->Symbol->Children);
     // One selected component can be dissolved, copied and rotated. Grouping stays off for a single
     // element, and ungrouping stays off because a component does not count as a group.
-    auto sel = States(CountMenuState(s, 1, false, true));
-    EXPECT_TRUE(sel.at("Bauteilauflsen1"));
-    EXPECT_TRUE(sel.at("BauteilBiboCopy"));
-    EXPECT_TRUE(sel.at("TB_Rotieren"));
-    EXPECT_FALSE(sel.at("TB_GruppEin"));
-    EXPECT_FALSE(sel.at("TB_GruppAus"));
-    // The selection is unchanged; the last argument alone switches this command off.
-    EXPECT_FALSE(States(CountMenuState(s, 1, false, false)).at("BauteilBiboCopy"));
-
-    auto g = std::make_unique<TGruppe>();
-    g->Children.push_back(std::make_unique<TLPunkt>());
-    g->Selected = 1;
+    const TStateMap sel = States(s);
+    EXPECT_EQ(NotInState(sel, true, {"Bauteilauflsen1", "BauteilBiboCopy", "TB_Rotieren"}), TControlNames());
+    EXPECT_EQ(NotInState(sel, false, {"TB_GruppEin", "TB_GruppAus"}), TControlNames());
+    // The selection is unchanged; the disabled library panel alone switches this command off.
+    EXPECT_FALSE(States(s, {.LibraryEnabled = false}).at("BauteilBiboCopy"));
+
+    TGruppe* g = AddElement<TGruppe>(s.Elements, true);
+    AddElement<TLPunkt>(g->Children);
     g->Background = 1;
-    s.Elements.push_back(std::move(g));
     // The component is still selected, so two elements now count. That turns grouping and aligning
     // on and dissolving the component off, while the group among them enables ungrouping.
-    auto two = States(CountMenuState(s, 1, false, true));
+    const TStateMap two = States(s);
     EXPECT_FALSE(two.at("Bauteilauflsen1"));
-    EXPECT_TRUE(two.at("TB_GruppEin"));
-    EXPECT_TRUE(two.at("TB_Ausrichten"));
-    EXPECT_TRUE(two.at("Gruppeauflsen2"));
-    EXPECT_TRUE(two.at("Formblattentfernen1"));
+    EXPECT_EQ(NotInState(two, true, {"TB_GruppEin", "TB_Ausrichten", "Gruppeauflsen2", "Formblattentfernen1"}),
+              TControlNames());
 
     // A marked magnet line alone can be deleted.
     TSheet m;
     m.VMagnetLines.push_back(std::make_unique<THilfsl_V>());
     m.VMagnetLines[0]->Marked = 1;
     // The marked line is not in Elements, so it counts for deleting but not for copying.
-    auto lines = States(CountMenuState(m, 1, false, true));
+    const TStateMap lines = States(m);
     EXPECT_TRUE(lines.at("Loeschen1"));
     EXPECT_FALSE(lines.at("Kopieren1"));
 }
@@ -222,18 +247,16 @@
     AddText(s.Elements, "C", "D", true);
     // Two linked texts leave it open which link to follow, so the command is off until one of them
     // is deselected.
-    EXPECT_FALSE(States(CountMenuState(s, 1, false, true)).at("LinkFolgen1"));
+    EXPECT_FALSE(States(s).at("LinkFolgen1"));
     s.Elements[1]->Selected = 0;
-    EXPECT_TRUE(States(CountMenuState(s, 1, false, true)).at("LinkFolgen1"));
+    EXPECT_TRUE(States(s).at("LinkFolgen1"));
 
     // Inside a group, when no text at the top qualifies; a hyperlink text
     // counts as well.
     TSheet g;
     // The group and the text in it are both selected. The text has no link target and qualifies by
     // its web address alone.
-    auto grp = std::make_unique<TGruppe>();
+    TGruppe* grp = AddElement<TGruppe>(g.Elements, true);
     AddText(grp->Children, "www.example.com", "", true);
-    grp->Selected = 1;
-    g.Elements.push_back(std::move(grp));
-    EXPECT_TRUE(States(CountMenuState(g, 1, false, true)).at("LinkFolgen1"));
-}
+    EXPECT_TRUE(States(g).at("LinkFolgen1"));
+}
